The default settings environment is put together without checking what it gets from the running program. If the documents folder is unknown, the default data location can become a folder at the root of the file system. An empty custom field text, a program version that is not set, or a country look-up registered after a default was built passes silently, and so does an installed environment without a current-language function. Please leave that data location empty instead, and give a clear warning in these cases, without repeating the same warning about the defaults at every build. Complete environments must stay as they are.

DefaultSettingsEnvironment collects values from the folder getters, the palette, the text table, the registered country look-up and ProgramVersion, and it copies each one without looking at it. All of these depend on start-up having reached a certain point or on the system giving a usable answer. When one of them is missing, the result still looks like a valid SettingsEnvironment, and the consequence appears later, in whatever the settings code reads or writes.

The worst case is in defaultDataLocation. For an installation under the program files it returns GetMyDocumentsFolder() with a fixed sub-folder name appended. With a documents folder of "/home/u/Documents" that gives the sub-folder inside it, which is right. With an empty documents folder it gives a slash and the sub-folder name, which is an absolute path at the root. According to the header, a "DatabasePath" equal to this value is stored as empty, so the comparison would be made against a folder that was never the default.

I want that case to return an empty QString. Falling back to GetProgramFolder() is the other option the function suggests, but that is the answer for a portable installation, and a user who really chose the program folder would then have the choice stored as the default. An empty location cannot equal any path that a user has chosen, so such a path is kept as written. I still have to check that reading the settings does nothing else with defaultDataLocation that an empty string would upset.

To keep the two values consistent, defaultDataLocation takes the documents folder as a parameter and DefaultSettingsEnvironment passes the one it has just stored. The test for emptiness and the path built from it then use the same string. The branch for other installations still returns GetProgramFolder(), whatever the documents folder is.

The other gaps have no better value to offer, so I only report them. LanguageTable starts with every text empty, so asking for SharedText::CustomField too early gives "", and a custom field without a name would be called " 1" instead of the text followed by " 1". A ProgramVersion of 0 or less would be written as "LastRanVersion". Inventing an English word or a version number here would hide the start-up mistake, whereas a warning names it and leaves the returned fields as they are today.

How often to warn matters, because the environment in use is the default one whenever none is installed, and both the settings code and an options page ask for it. A warning at every build would fill the log with the same line. I therefore keep one bit per gap in EnvironmentState, and reportGap writes a message only when its bit was not set before. With an empty text, the first default warns and the second is silent, but both carry the same empty customFieldName.

The country look-up needs different treatment. A null look-up is documented as meaning that every name is unknown, and a part of the program without the vocabulary may legitimately have none, so its absence alone is no error. The mistake is registering it after a default has already been built without it, since that default keeps its null copy. I record that a default was built without a look-up and warn when a real look-up arrives afterwards. The main program registers its look-up at start-up, so the warning would point to an ordering mistake there.

As an example, take a default that is built first and a look-up that returns 11 for "France" registered second. Today the registration succeeds silently, and the first default still has a null countryIndexOfName. With the change those values are identical, but the registration also warns that an earlier default lacks the look-up. The flag is then cleared, so registering another one straight away is quiet. Passing nullptr never warns, which suits the existing test that clears the look-up at its end.

SetSettingsEnvironment accepts an environment whose currentLanguage is empty. The header allows null only for countryIndexOfName, and calling an empty std::function throws std::bad_function_call, which would probably surface during a save, far from the place that installed the environment. I considered refusing such an environment, but a caller that only reads settings may work with it today. A warning at installation identifies the cause and still installs exactly what was passed.

Locking needs care. The mutex is not recursive, and qWarning runs whatever message handler the application has set, which might itself ask for settings. So every warning is written after the lock is released or before it is taken. In SetCountryIndexLookup that means a small inner scope that decides whether the registration is late, and the message follows it. The comment on EnvironmentState speaks of two other members and has to change, and it should also state the rule about warnings.

Tests should pin that a complete start-up gives the same fields as before and that a second default with the same gap does not warn again. They should also pin that registering a look-up warns only after a default was built without one. Qt's qInstallMessageHandler is enough to capture the messages. The empty documents folder is harder to provoke, because the getter caches its answer, so that test probably has to change the environment and call ResetAllFolderCaches. Since the reported bits last for the whole process, the tests for the gaps also have to allow for an earlier test having used up a warning.

@@ -15,18 +15,31 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QtGlobal>
 #include <mutex>
 #include <optional>
 
 namespace {
 
-// The mutex guards the two other members. It is not recursive, so code that holds it must not call
-// another function here that locks.
+// What a default environment can lack; the values are bits of EnvironmentState::reportedGaps.
+enum DefaultGap : unsigned
+{
+    NoDocumentsFolder = 1,
+    NoCustomFieldText = 2,
+    NoProgramVersion = 4,
+};
+
+// The mutex guards the other members. It is not recursive, so code that holds it must not call
+// another function here that locks, nor write a warning: a message handler may come back here.
 struct EnvironmentState
 {
     std::mutex mutex;
     std::optional<SettingsEnvironment> installed;
     std::function<int(const QString&)> countryLookup;
+    // A default was built while no look-up was registered, so it knows no country name.
+    bool builtWithoutLookup = false;
+    // The DefaultGap bits that were already warned about.
+    unsigned reportedGaps = 0;
 };
 
 EnvironmentState& state()
@@ -48,11 +61,29 @@
     return color.red() | (color.green() << 8) | (color.blue() << 16);
 }
 
-// Where the data lived by default before a user chose a folder.
-QString defaultDataLocation()
+// Warns about a gap the first time it is met. Defaults are built again and again, so the same
+// warning would otherwise be repeated each time.
+void reportGap(DefaultGap gap, const char* message)
+{
+    {
+        std::lock_guard<std::mutex> lock(state().mutex);
+        if (state().reportedGaps & gap)
+            return;
+        state().reportedGaps |= gap;
+    }
+    qWarning("Settings environment: %s", message);
+}
+
+// Where the data lived by default before a user chose a folder. Empty when it would lie in an
+// unknown documents folder: the sub-folder's name alone would give a folder at the root.
+QString defaultDataLocation(const QString& documentsFolder)
 {
     if (IsInstalledUnderProgramFiles() && IsVistaOrLater())
-        return GetMyDocumentsFolder() + QStringLiteral("/KIVO");
+    {
+        if (documentsFolder.isEmpty())
+            return QString();
+        return documentsFolder + QStringLiteral("/KIVO");
+    }
     return GetProgramFolder();
 }
 
@@ -62,16 +93,25 @@
 {
     SettingsEnvironment environment;
     environment.documentsFolder = GetMyDocumentsFolder();
-    environment.defaultDataLocation = defaultDataLocation();
+    environment.defaultDataLocation = defaultDataLocation(environment.documentsFolder);
     environment.systemWindowTextColor = systemWindowTextColor();
     environment.customFieldName = LanguageTable::Instance().GetText(SharedText::CustomField);
     {
         std::lock_guard<std::mutex> lock(state().mutex);
         environment.countryIndexOfName = state().countryLookup;
+        if (!state().countryLookup)
+            state().builtWithoutLookup = true;
     }
     // Asks the table at each call, so a language changed later is the one that gets saved.
     environment.currentLanguage = [] { return LanguageTable::Instance().GetCurrentLanguage(); };
     environment.programVersion = ProgramVersion;
+
+    if (environment.documentsFolder.isEmpty())
+        reportGap(NoDocumentsFolder, "the documents folder is unknown; defaults inside it are not usable");
+    if (environment.customFieldName.isEmpty())
+        reportGap(NoCustomFieldText, "the custom field text is empty; are the texts loaded yet?");
+    if (environment.programVersion <= 0)
+        reportGap(NoProgramVersion, "the program version is not set");
     return environment;
 }
 
@@ -87,6 +127,8 @@
 
 void SetSettingsEnvironment(const SettingsEnvironment& environment)
 {
+    if (!environment.currentLanguage)
+        qWarning("Settings environment: the installed environment has no currentLanguage function");
     std::lock_guard<std::mutex> lock(state().mutex);
     state().installed = environment;
 }
@@ -99,6 +141,15 @@
 
 void SetCountryIndexLookup(std::function<int(const QString&)> lookup)
 {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().countryLookup = std::move(lookup);
+    bool late = false;
+    {
+        std::lock_guard<std::mutex> lock(state().mutex);
+        late = lookup && state().builtWithoutLookup;
+        if (late)
+            state().builtWithoutLookup = false;
+        state().countryLookup = std::move(lookup);
+    }
+    if (late)
+        qWarning("Settings environment: the country look-up is registered after a default was built "
+                 "without it; that default knows no country name");
 }
